The idle main screen test plays the attract replay twice, but it looks at the roster only after the second round. If "Heroes of Merit" came back wrong or not at all after the first round and was right again after the second, the test would still pass. Please have it check, after each round, that the main screen is back, that the roster's title and first hero's name are in the window, and that the parchment looks as it did before the first round. A failure should say which round it belongs to. What is checked after the last round today must stay checked.

The test collects a `Round` record for each playing of the replay, but what it learns about the main screen afterwards lives outside those records. `backFrames` starts at -1 and is set to 0 only when `rounds.size() == kRounds`, so after the first return the main screen script leaves at `if (backFrames < 0) return true;` on every frame. `rosterAtEnd` and `rosterWordsAtEnd` are therefore filled once, after the second round. The first return goes by unread, although the frames it shows are there to be compared.

That matters because the first return is the one that leads into another round. A fault that leaves the roster hidden or wrongly drawn after one replay, and that the second replay happens to put right, is exactly what a test going round twice should catch. Today such a fault leaves no trace in any expectation about the roster.

I move the three facts about the return into `Round`: the number of main screen frames since the game handed back, whether the lettering is there, and whether the parchment matches `rosterBefore`. A second set of variables for the first round would also work, but it would duplicate each check and would not follow `kRounds` if that number changed. With the facts in the record, the existing loop over `rounds` reports them with the round's number, as it already does for the hero's walk and the hidden roster.

The counter can now start at 0 instead of -1. The main screen script returns early while `rounds` is empty, and when a record exists and the main screen runs a frame, that round's game has already handed back. A round whose game never returns keeps `backFrames` at 0, so the expectation that it reaches `kFramesBack` still fails for it. The comparison becomes `!= kFramesBack` rather than `<`, because the main screen goes on running after the first reading and the window should be read once per round, not on each later frame.

Suppose the first game hands back at main screen frame 30 and the second at frame 60. Under the present lines `backFrames` is still -1 at frame 35, and nothing is read there. From frame 60 it counts 0, 1, 2, 3, 4 and the reading happens at frame 65. Under the new lines the first round is read at frame 35 and the second at frame 65, so the moment of the last reading does not move. If the roster is missing at frame 35 only, the present test passes its roster checks, while the new one fails with "round 0".

The reading has to fit before the next replay opens. `GameSecs` counts 15 steps to a second, and the shortened countdown is one second, so five frames after the return should lie well inside the idle stretch. If a replay did open sooner, the flags would keep their default of false and the round would fail, which is the right answer. The lettering thresholds, 8 runs for the title and 3 for the first hero's name, stay as they are. They move into a small helper beside `RosterTitle`, so that the script reads as one question.

I leave the comparison with a freshly drawn interface after the last round only. It calls `ForgetKeptMainInterface` and flushes an extra frame. Doing that after the first round would mean that the second round starts from layers the test itself had just made the program redraw, and the final comparison would then say less about layers kept in the ordinary course. So the script returns true after reading any round before the last, and only the last goes on to that step and closes the screen.

The test should pin down that each of the two returns shows the words and the same parchment pixels. The check that `rosterBefore` is not empty has to remain, since two empty pixel lists would compare equal and make the parchment check meaningless. I expect the first return to pass as the second does, because both probably reopen the main screen along the same path, but that still has to be confirmed by running the scenario on a display.

@@ -56,6 +56,13 @@
 // The roster's title, above its first line.
 Rect RosterTitle() { return Rect{heroLIST.rect.top, heroLIST.rect.left, heroLIST.lines[0].top, heroLIST.rect.right}; }
 
+// Whether the frame shows the roster's title and its first hero's name: some
+// row of each holds several runs of the lettering.
+bool RosterWordsShown(const ShownFrame& frame) {
+    return MostRunsInARow(frame, RosterTitle(), kLettering) >= 8 &&
+           MostRunsInARow(frame, heroLIST.lines[0], kLettering) >= 3;
+}
+
 // The idle countdown shortened to a second; the pointer rests over the
 // castle, away from the roster.
 class IdleMainScreen : public MainScreenScenario {
@@ -82,7 +89,8 @@
 // layers is the frame they draw anew.
 TEST_F(IdleMainScreen, PlaysTheAttractReplayTwiceAndEndsWithTheRosterShown) {
     constexpr size_t kRounds = 2;
-    // Main screen frames after the second return before the window is read.
+    // Main screen frames after each return before the window is read; fewer
+    // than the countdown takes to open the next round's game.
     constexpr int kFramesBack = 5;
     // Game frames that end a replay that does not end by itself (it plays
     // some 300), and main screen frames that end a run whose countdown
@@ -96,12 +104,15 @@
         bool replayPlaying = false, inAnteRoom = false, rosterHidden = false;
         int16_t heroLeft = 32767, heroRight = -32768;
         int idleFrames = 0;  // main screen frames from the round's start to its game
+        int backFrames = 0;  // main screen frames since its game handed the screen back
+        // The roster in the window kFramesBack frames after the return: its
+        // words, and its parchment as before the first round.
+        bool rosterWords = false, rosterAsBefore = false;
     };
     std::vector<Round> rounds;
     std::vector<uint8_t> rosterBefore;
-    int mainFrame = 0, roundStart = 0, backFrames = -1;
-    bool inGame = false, rosterWordsAtEnd = false, endAsDrawnAnew = false;
-    std::vector<uint8_t> rosterAtEnd;
+    int mainFrame = 0, roundStart = 0;
+    bool inGame = false, endAsDrawnAnew = false;
 
     RunMainScreen(
         [&](int frame) {
@@ -110,15 +121,17 @@
             if (inGame) {
                 inGame = false;
                 roundStart = frame;
-                if (rounds.size() == kRounds) backFrames = 0;
             }
-            if (backFrames < 0) return true;
-            if (backFrames++ < kFramesBack) return true;
+            if (rounds.empty()) return true;
+            Round& round = rounds.back();
+            if (round.backFrames++ != kFramesBack) return true;
             // The frame the program's loop showed last, from its kept layers.
             const ShownFrame kept = PlatformLastShownFrame();
-            rosterAtEnd = ShownWithin(kept, RosterParchment());
-            rosterWordsAtEnd = MostRunsInARow(kept, RosterTitle(), kLettering) >= 8 &&
-                               MostRunsInARow(kept, heroLIST.lines[0], kLettering) >= 3;
+            round.rosterWords = RosterWordsShown(kept);
+            round.rosterAsBefore = ShownWithin(kept, RosterParchment()) == rosterBefore;
+            // The layers are drawn anew after the last round only: the rounds
+            // before it leave them as the program keeps them.
+            if (rounds.size() < kRounds) return true;
             ForgetKeptMainInterface();
             FlushToScreen_Displays(mainWIND);
             endAsDrawnAnew = PlatformLastShownFrame().rgb == kept.rgb;
@@ -152,11 +165,11 @@
         EXPECT_GT(round.heroRight - round.heroLeft, 200) << "round " << n << ": the hero walks across the room";
         EXPECT_LT(round.gameFrames, kGameFrameLimit) << "round " << n << ": the replay ends by itself";
         EXPECT_TRUE(round.rosterHidden) << "round " << n << ": the game's picture in the roster's place";
+        EXPECT_GE(round.backFrames, kFramesBack) << "round " << n << ": the main screen came back after it";
+        EXPECT_TRUE(round.rosterWords) << "round " << n << ": the roster's title and its first hero's name after it";
+        EXPECT_TRUE(round.rosterAsBefore) << "round " << n << ": the roster as it showed before the first round";
     }
-    EXPECT_GE(backFrames, kFramesBack) << "the main screen came back after the second round";
     ASSERT_FALSE(rosterBefore.empty()) << "the roster's parchment is opaque";
-    EXPECT_TRUE(rosterWordsAtEnd) << "the roster's title and its first hero's name in the window";
-    EXPECT_TRUE(rosterAtEnd == rosterBefore) << "the roster as it showed before the first round";
     EXPECT_TRUE(endAsDrawnAnew) << "the frame shown from the kept layers is the frame they draw anew";
 }
 
